On a first start, the default target language is picked to differ from the default source, but it takes no account of a source the user has chosen. On an English system, choosing Spanish as the source leaves the untouched target at Spanish, so the user's own words are read back. The same pair returns after a restart and when the service sends its defaults. A target the user has not chosen should give way to a chosen source that matches it. A chosen target must stay, nothing extra should be stored, and listeners should not be told of a half-changed pair.

The two languages are kept as independent values. setLanguageDefaults fills in each side that the user has not chosen, and its comment says that each side is judged by itself. That keeps a choice safe, but it also means that the default target is never compared with the source that is really in force. The pair passed in was made to differ internally, and that guarantee is lost as soon as one half of it is replaced by a stored or newly made choice.

The constructor shows this most directly. It works out defaults from the system's language and the built-in tables, reads the stored languages, sets the two flags and then calls setLanguageDefaults. On an English system the first-start rule gives English as the source and Spanish as the target. If Spanish is stored as the source and no target is stored, the source stays Spanish because it is chosen, and the target is filled with Spanish because it is not. The program then starts with Spanish to Spanish.

The same pair arises while the program runs. updateFromLanguage marks the source as chosen and hands the value to writeThrough, without looking at the target. With English and Spanish in force as defaults, updateFromLanguage("Spanish") leaves toLanguage() at Spanish. The first-start rule exists so that the user's words are translated rather than read back, so this defeats its purpose at the first choice the user makes.

A repair in the constructor alone would not last. The service's language defaults also arrive through setLanguageDefaults, and they would put the matching target straight back. The check therefore belongs in setLanguageDefaults, where the constructor benefits from it too, and updateFromLanguage needs the same check because it creates the conflict without passing through the defaults.

To pick the replacement, I want to reuse first_start::languages instead of writing a second order of preference. Its declared rule takes the system's language as the source if it is offered, then English, then the first source offered. If I offer it only the chosen source, it has to settle on that one. Its target is then the first of the system's language, English, Spanish, French, German and Portuguese that is offered and differs from the source. I put this in targetBeside, which returns the offered target untouched unless it equals the source.

For the Spanish example on an English system, targetBeside("Spanish", "Spanish") yields English, so the pair becomes Spanish to English. On a German system the defaults are German to English, assuming that the tables contain both names. Choosing English as the source today gives English to English; with the new rule the target becomes German. In both cases the system's language becomes the target, which is probably what someone who picks a foreign source wants.

The target should move only when there is a conflict. If the source becomes French while the default target is Spanish, the pair already translates, and changing it would surprise the user for no gain. One consequence is that choosing Spanish and then French in the same run leaves English as the target, while a fresh start with French stored gives Spanish again. Both pairs are usable, and defaults are meant to be worked out afresh at each start.

I apply the check only when the source is chosen. When neither side is chosen, the pair comes whole from the caller and should be taken as given. A service with a single language could legitimately offer an equal pair, and swapping in a target from the built-in table would then name something that the service does not offer. The replacement does rely on targetLanguages(), because setLanguageDefaults receives only a pair and not the service's list. The candidates are widely offered languages, but whether a particular service takes the replacement still has to be checked against that service.

The opposite case, a chosen target that equals a default source, deserves a deliberate decision. The default source is normally the system's language, which is the best available evidence of what the user speaks. Replacing it with another language would be a guess about the speaker, and a wrong source could harm recognition. I leave the source alone in updateToLanguage and say so there, so that the asymmetry does not look like an oversight.

Signal order needs care as well. Today setLanguageDefaults sets the source and emits fromLanguageChanged before it touches the target. If an unchosen pair moves from English and Spanish to Spanish and English, a listener on the first signal reads Spanish for both. Adding a rule that keeps the languages apart while still announcing a matching pair midway would be half a solution. I therefore assign both fields first and emit afterwards, with the source signal still ahead of the target signal.

In updateFromLanguage the target has to move before writeThrough runs, because writeThrough emits the source signal itself and may also report a saving problem. Moving the target afterwards would let a listener see the matching pair. So the target is assigned first, writeThrough sets, stores and announces the source, and toLanguageChanged follows if the target really changed. If a listener changes the target again in between, that nested change carries its own signal, and the later signal still accounts for the first change.

The assignment now has to report whether the value differed in several places, and writeThrough already contains that small sequence. I move it into one helper, assign, and let writeThrough use it too. An equal value is still written to storage and still produces no change signal, so the storing path keeps its behaviour for every preference.

The replacement target remains a default. Its flag stays false, so toLanguageChosen() keeps returning false, and nothing is written under the key for the target language. If the user has chosen the same language for both sides, that is respected: updateFromLanguage touches the target only while m_toLanguageChosen is false. What a caller can newly notice is that updateFromLanguage may also emit toLanguageChanged, and that setLanguageDefaults may settle on a target other than the one passed in.

Tests should avoid relying on the machine's locale. One can call setLanguageDefaults("English", "French"), then updateFromLanguage("French"), and check that the target is no longer French, that toLanguageChanged fires once and that no target is stored. Passing the same defaults again should leave the languages different. Another should choose French as the target first and confirm that it survives French as the source. A listener on fromLanguageChanged should read a differing pair, both after a choice and when unchosen defaults swap from English and Spanish to Spanish and English. A start with only a source stored should also give a differing target.

@@ -3,8 +3,9 @@
  * constructor loads every stored value through one reader, which falls back to a default when the
  * text is missing or unreadable. Later updates share one path that sets the field, writes it,
  * reports whether saving worked and then signals a change. Languages also carry a flag for whether
- * the user chose them, so that defaults can follow the service without replacing a choice. Device
- * lists are held only in memory.
+ * the user chose them, so that defaults can follow the service without replacing a choice. A target
+ * that the user has not chosen gives way to a chosen source that matches it, so that there is
+ * always something to translate. Device lists are held only in memory.
  */
 #include "preferences/preferences.h"
 
@@ -24,6 +25,36 @@
 
 const QString defaultTheme = QStringLiteral("dark");
 const QStringList knownThemes{QStringLiteral("light"), QStringLiteral("dark")};
+
+// The system's language as the language tables name it; empty for the C locale.
+QString systemLanguage() {
+    return first_start::languageName(QLocale::system());
+}
+
+// The pair for a start at which the service has not yet said what it offers; the built-in tables
+// stand for it.
+first_start::LanguagePair builtInDefaults() {
+    return first_start::languages(systemLanguage(), sourceLanguages(), targetLanguages());
+}
+
+// The default target to use beside a source the user chose: the offered one, unless it is that very
+// source. Translating a language into itself would only read the user's own words back.
+QString targetBeside(const QString& source, const QString& offered) {
+    if (offered != source)
+        return offered;
+    // With the chosen source as the only one to pick from, the first start's rule has to settle on
+    // it, and then looks for a target that differs from it. That way the order of preference is the
+    // same as at a first start: the system's language, then the widely spoken ones.
+    return first_start::languages(systemLanguage(), QStringList{source}, targetLanguages()).to;
+}
+
+// Sets the field and tells whether that changed it, so that the signal can be sent later, once
+// everything that belongs to the change is in place.
+bool assign(QString& field, const QString& value) {
+    const bool differs = field != value;
+    field = value;
+    return differs;
+}
 
 // A stored value that is JSON but not a string, as a text field holds it.
 QString textOf(const QJsonValue& value) {
@@ -66,15 +97,15 @@
         m_storage->discard(preference_keys::theme);
         m_theme = defaultTheme;
     }
-    // Until the service says what it offers, the built-in tables stand for it.
-    const first_start::LanguagePair defaults = first_start::languages(
-        first_start::languageName(QLocale::system()), sourceLanguages(), targetLanguages());
     m_fromLanguage = readPreference(preference_keys::fromLanguage, QString());
     m_toLanguage = readPreference(preference_keys::toLanguage, QString());
     // The flags are taken before the defaults are filled in; afterwards a default could not be
     // told from a stored choice. A stored empty language counts as not chosen.
     m_fromLanguageChosen = !m_fromLanguage.isEmpty();
     m_toLanguageChosen = !m_toLanguage.isEmpty();
+    // The built-in pair knows nothing of the stored languages. A stored source that matches its
+    // target is dealt with inside the call, just as when the service's own pair arrives later.
+    const first_start::LanguagePair defaults = builtInDefaults();
     setLanguageDefaults(defaults.from, defaults.to);
     m_outputDevice = readPreference(preference_keys::outputDevice, QString());
     m_monitorDevice = readPreference(preference_keys::monitorDevice, QString());
@@ -108,29 +139,44 @@
     writeThrough(preference_keys::theme, value, m_theme, &Preferences::themeChanged);
 }
 
-// Can be called again whenever the offered languages change. Each side is judged by itself, so a
-// chosen source stays while an unchosen target moves. Defaults are not written to storage, which
-// lets the next start work them out afresh.
+// Can be called again whenever the offered languages change. A chosen language stays while an
+// unchosen one moves. Defaults are not written to storage, which lets the next start work them out
+// afresh.
 void Preferences::setLanguageDefaults(const QString& from, const QString& to) {
-    if (!m_fromLanguageChosen && from != m_fromLanguage) {
-        m_fromLanguage = from;
+    // The offered pair was made without regard to the user's choices, so its target may be the very
+    // source the user chose. While the source is a default too, the pair is taken as offered: a
+    // service with a single language has no better one.
+    const QString target = m_fromLanguageChosen ? targetBeside(m_fromLanguage, to) : to;
+
+    // Both sides are set before either is signalled. When the two languages trade places, a
+    // listener to the first signal would otherwise find the same language on both sides.
+    const bool fromDiffers = !m_fromLanguageChosen && assign(m_fromLanguage, from);
+    const bool toDiffers = !m_toLanguageChosen && assign(m_toLanguage, target);
+    if (fromDiffers)
         emit fromLanguageChanged();
-    }
-    if (!m_toLanguageChosen && to != m_toLanguage) {
-        m_toLanguage = to;
+    if (toDiffers)
         emit toLanguageChanged();
-    }
 }
 
 void Preferences::updateFromLanguage(const QString& value) {
     // Set before the write, so that a listener answering the change signal with new defaults
     // cannot replace the value just chosen.
     m_fromLanguageChosen = true;
+    // A target that is still a default makes way for the chosen source. It moves before the write
+    // as well, because writeThrough signals the source, and whoever listens should find a pair that
+    // differs. The new target is a default like the one before it: it is not stored, and its flag
+    // stays as it is.
+    const bool toDiffers =
+        !m_toLanguageChosen && assign(m_toLanguage, targetBeside(value, m_toLanguage));
     writeThrough(preference_keys::fromLanguage, value, m_fromLanguage,
                  &Preferences::fromLanguageChanged);
+    if (toDiffers)
+        emit toLanguageChanged();
 }
 
 void Preferences::updateToLanguage(const QString& value) {
+    // The source stays even when it is a default that matches the value: it is the best guess at
+    // what the user speaks, and any other language would be a worse one.
     m_toLanguageChosen = true;
     writeThrough(preference_keys::toLanguage, value, m_toLanguage, &Preferences::toLanguageChanged);
 }
@@ -179,8 +225,7 @@
                                Signal changed) {
     // The field is set before the write so that the choice holds for this run even when the
     // storage fails; an equal value is still written.
-    const bool differs = field != value;
-    field = value;
+    const bool differs = assign(field, value);
     // Quoting makes the text valid JSON for the reader at the next start: dark is stored with its
     // quotation marks, and a quotation mark inside a value is escaped.
     m_storage->write(key, json_text::quote(value));
